When a check in the player-count window tests fails, the log gives only the failed expression or the two compared values. In the test that leaves "4+" for each other option and comes back, most failures do not even tell which option was being tried. A failed test should also report the kept count, the choice on screen and that step, so a failure can be understood without a debugger.

MenuRun gives each test a window, a session and a clock, but it contributes nothing when a check fails. QVERIFY then prints its expression and QCOMPARE prints two values. In this window the useful facts lie side by side: Jugadores, the selected option, the text in txtCant and the state of cmdOk all depend on one another through the timer. A bare "returned FALSE" for cmdOk does not say whether the tick missed the box, read another option or judged the count wrongly.

The loop over Option1, Option2 and Option3 is the worst case. Its seven checks per pass sit on the same source lines for all three options, and only the QVERIFY2 after the first tick carries the option's name. Suppose the last check of the pass fails for Option2 because the tick did not read the box. Today the log shows that !c.cmdOk.enabled() returned FALSE, and the same text would appear for Option1 or Option3. With the change, the log also says that the step is back from Option2 to "4+", that Jugadores is 2, that Option4 is on, that txtCant holds "11" and that cmdOk is enabled. A count of 2 next to a visible "11" points straight at the reading of the box.

I put the report in the destructor of MenuRun. A failing check returns from the test function, so the destructor runs while the session still exists and the controls are as the check met them. QTest::currentTestFailed() keeps passing tests silent. Turning the checks into QVERIFY2 would lose the two values that QCOMPARE prints, since QCOMPARE takes no message, and it would repeat the same text at many places. Making each option a data row would name it, but the loop deliberately carries the refused 11 across all three options in one window, and separate rows would lose that sequence.

The main edge case is a window that has already been unloaded. The controls exist only while a form is loaded, and controls() dereferences a pointer that is null afterwards, so the report asks menu.loaded() first and otherwise says only that the window is not loaded. Jugadores belongs to the session's Module1 and is printed either way. The option list is gathered by name, so no selection reads as "none" and a double selection shows both names. The box text goes through the two-argument form of arg(), so a percent sign in it is not taken for a place marker. The step is cleared after the loop, because the check of the stored 11 belongs to no single option.

No expectation changes, and the QVERIFY2 stays as it is. The report uses qInfo, which adds a line to the log and does not affect the verdict. I see no need for a test of the report itself. Breaking one expectation in the loop locally, and one after the window has unloaded, is enough to confirm both forms of the message.

@@ -20,6 +20,33 @@
 struct MenuRun : Harness {
     frmMenu& menu = session.players();
     frmMenuControls& c() { return menu.controls(); }
+    // What a test that loops is doing, for the report below; empty when there is nothing to add.
+    QString step;
+
+    // A failed check prints its own values only and returns from the test, which ends the run here:
+    // the count and the choice are still as that check met them, so they are added to the log.
+    ~MenuRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList state;
+        if (!step.isEmpty())
+            state << QStringLiteral("step: %1").arg(step);
+        state << QStringLiteral("Jugadores %1").arg(int(m.Jugadores));
+        if (menu.loaded()) {
+            QStringList on;
+            for (const OptionButton* option : {&c().Option1, &c().Option2, &c().Option3, &c().Option4})
+                if (option->value())
+                    on << option->name();
+            state << QStringLiteral("options on: %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")));
+            state << QStringLiteral("txtCant \"%1\" %2")
+                         .arg(c().txtCant.text(), c().txtCant.visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            state << QStringLiteral("cmdOk %1").arg(c().cmdOk.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        } else {
+            state << QStringLiteral("window not loaded");  // its controls are gone
+        }
+        qInfo("%s", qPrintable(state.join(QStringLiteral("; "))));
+    }
 
     // The count has to be set before show(), because showing is what turns it into a selected
     // option and a box text.
@@ -208,18 +235,21 @@
         // the hidden text no longer counts, and coming back must disable it again at the next
         // tick.
         for (OptionButton* other : {&c.Option1, &c.Option2, &c.Option3}) {
+            run.step = QStringLiteral("from \"4+\" to %1").arg(other->name());
             run.click(*other);
             QCOMPARE(run.option4Geometry(), kWide);
             QVERIFY(!c.txtCant.visible());
             QCOMPARE(c.txtCant.text(), QStringLiteral("11"));
             run.tick(10);
             QVERIFY2(c.cmdOk.enabled(), qPrintable(other->name()));
+            run.step = QStringLiteral("back from %1 to \"4+\"").arg(other->name());
             run.click(c.Option4);
             QCOMPARE(run.option4Geometry(), kNarrow);
             QCOMPARE(c.txtCant.text(), QStringLiteral("11"));
             run.tick(10);
             QVERIFY(!c.cmdOk.enabled());
         }
+        run.step.clear();
         // A refused count is still stored: only the button holds the player back, not the value of
         // Jugadores.
         QCOMPARE(run.m.Jugadores, std::int16_t(11));
